The tests for untrusted texts check mostly what the window displays, and only in a few spots that the underlying text survives. A markup text that was escaped in the tree or list itself could pass unnoticed. Control characters, line separators and undecodable bytes are not tried in the window, and neither are labels that the user edits.

Cover these cases in the real window, checking both the displayed form and the bytes kept in the tree and the result list. Also pin the exact isolated form of texts with direction overrides, including in the error box. Existing checks must stay as strict.

The tests make two promises: a text from the files is displayed as plain text, and the text behind it is left alone. The first promise is checked thoroughly. The second is checked unevenly, because `ShownLiterallyEverywhere` compares `TreeText` and `ListText` with the expected display and does not compare the node or the list line with the bytes that were loaded.

This matters because display and storage can go wrong together. If someone escaped a text on its way into the store and undid that escaping in the model, the display checks would still pass. The search, the editor and the attribute lookup would then work on altered bytes. Comparing the stored bytes next to the displayed text is the direct way to catch this.

The long-text test already looks behind the display, but its editor check compares only sizes. A text of the right length with wrong content would pass. Comparing the whole text includes the size comparison and closes that hole. I put the comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a million letters twice.

Because the same three questions come up in several tests, I want them as fixture members beside `TreeText` and `ListText`: `NodeBytes` for the stored node text, `EditorText` for the edit role, and `LineBytes` for a stored list line. Spelling out `form->TreeView1->Items()->Item(0).Text()` in each test would work too, but it hides which of the forms a check is about. `NodeBytes` takes the outline index rather than a row. In the markup test the wide node is therefore row 1 at the top level but node 2 in the store.

The second gap is texts whose display differs from their bytes. `RowsShowOneLine` checks the replacement of breaks and control characters on `ToShownText` alone, so it cannot show that the tree and the list apply the rule, or that they apply it only for display. I add a parameterised suite of its own for this. `MarkupCase` does not fit, because its point is that the tree and list show the text unchanged.

Take the node text made of "a", the byte 0x01 and "b". The present window tests never load it. In the new suite `TreeText(0)` has to be "a b", while `NodeBytes(0)` still has to be the three original bytes. With the parameter set to the same text and the value "v", the description row has to read ">> a b : v", and its stored line has to keep the control character.

The undecodable case needs some care. A file that begins with 0xFF 0xFE could be taken for UTF-16, so the text starts with "a" and those two bytes come after it. Each of them is displayed as one replacement character, which gives "a", two replacement characters and "b". For the message box I check only the end of the path, because that box keeps line breaks and its plain text may represent a separator in its own way.

The third gap is the label edit. A user can put markup into a node as easily as a file can, and that text then reaches the same tree, list and message box. `EditLabel` hands the text to the model under `Qt::EditRole`, which is what a confirmed editor does in Qt. Sending key presses to a real editor would also test focus and editor behaviour, which is not the subject here. I rely on `setData` returning true for an accepted edit, as Qt's convention has it.

The edited-label test runs over the same markup cases. For "&amp;" the tree and the list must show that text whole. The message box must show "amp;" followed by " -> leaf    ", since a single "&" marks a shortcut there. The child is called "leaf" rather than "C" because some of the markup contains the letter "c", and I do not want the test to depend on how the search treats case or parts of words.

A long edited label deserves its own test, because the edited text probably takes a different path into the store than a loaded one. The text is "TOP", 20,000 letters and "END", so 20,006 bytes. With `kMaxShownBytes` at 10,000, the row shows "TOP", 4,997 letters, an ellipsis, 4,997 letters and "END", which is 10,001 characters. The node and the list line must keep all 20,006 bytes. The loaded long text is cut to exactly the same form, so I move the expected value into `CutBetweenTopAndEnd` and let both tests use it.

For direction overrides, the present window test counts isolates and measures the drawing order. Both are useful and stay, but neither states the exact text. The count would be satisfied by an isolate that closes too late, as long as the order happened to hold. I add the exact path and the exact description row, with the isolate opening before the piece and closing right after it.

The error box with an override is not opened by that test at all. Refusing a line with a skipped level quotes the text between quotation marks, and the declared purpose of `IsolateJoinedTexts` includes such quoted items. I expect the quoted piece to be isolated inside the quotation marks, with the marks themselves outside. This assumes that the error box passes its text through that function as the message box does, which is very likely.

On the string level, `RowsShowOneLine` tries a single control character, 0x01. The rule in the header covers all control characters but the tab, so a loop from 0x01 up to the blank, skipping the tab, pins the whole low range cheaply. I leave out the zero byte, since how a text holding it is decoded is a separate question.

The stacked-marks test already confirms that the node keeps its bytes. I let it use `NodeBytes` and extend it to the two list lines, because the list is where the bounded cluster is also displayed. No product code changes, and every existing expectation either stays or is replaced by a stricter one. What remains to be watched is that each new test uses the same outline shape as the existing ones, so that rows 0 and 4 of the result list keep the meaning they have there.

@@ -1,5 +1,6 @@
 // Node texts and attribute values holding markup are shown as the text they are, in the tree, its tooltip,
-// the result list, and the real message box and error box.
+// the result list, and the real message box and error box. Where the shown form differs from the text given, it
+// does so on the screen only: the tree and the list keep the bytes that came from the file or the user.
 #include "WindowFixture.h"
 
 #include "knowledge/AttributeTable.h"
@@ -94,6 +95,25 @@
     [[nodiscard]] QString TreeText(int row) const { return form->TreeView1->model()->index(row, 0).data().toString(); }
     [[nodiscard]] QString ListText(int row) const { return form->ListBox1->model()->index(row, 0).data().toString(); }
 
+    // What lies behind the shown texts: a node's bytes by its place in the outline (not its row), the text that
+    // the editor of a top-level row starts from, and the bytes of a line of the result list.
+    [[nodiscard]] std::string NodeBytes(int node) const
+    {
+        return std::string(form->TreeView1->Items()->Item(node).Text());
+    }
+    [[nodiscard]] QString EditorText(int row) const
+    {
+        return form->TreeView1->model()->index(row, 0).data(Qt::EditRole).toString();
+    }
+    [[nodiscard]] std::string LineBytes(std::size_t row) const { return form->ListBox1->Items()->Lines()[row]; }
+
+    // Gives a top-level row a new label, handed to the model as a confirmed editor hands it over.
+    void EditLabel(int row, const QString& text)
+    {
+        QAbstractItemModel* model = form->TreeView1->model();
+        EXPECT_TRUE(model->setData(model->index(row, 0), text, Qt::EditRole)) << "the edit was refused";
+    }
+
     // The tooltip of the tree's top-level row, as plain text; empty when there is none.
     QString TooltipOfRow(int row)
     {
@@ -156,11 +176,16 @@
     EXPECT_EQ(TreeText(0), shown);
     // C is a child of the first row, so the second top-level row is the third node, the wide one.
     EXPECT_EQ(TreeText(1), QString::fromStdString(wide));
+    EXPECT_EQ(NodeBytes(0), text) << "nothing is escaped in the store";
+    EXPECT_EQ(NodeBytes(2), wide);
+    EXPECT_EQ(EditorText(0), shown) << "the editor starts from the text itself";
     EXPECT_EQ(TooltipOfRow(1), QString::fromStdString(wide)) << "the cut label's tooltip";
 
     const Box path = Search(shown + "v");
     EXPECT_EQ(ListText(0), shown);
     EXPECT_EQ(ListText(4), ">> " + shown + " : " + shown + "v");
+    EXPECT_EQ(LineBytes(0), text);
+    EXPECT_EQ(LineBytes(4), ">> " + text + " : " + text + "v");
     // The value leads to C, so the path runs from the markup node to C. In this box "&amp;" reads
     // "amp;", since the single "&" only marks the "a".
     EXPECT_EQ(path.shown, QString::fromUtf8(c.inMessageBox) + " -> C    ");
@@ -170,6 +195,25 @@
     const Box error = Load("A\n\t\t" + text + "\n");
     EXPECT_TRUE(error.errorIcon);
     EXPECT_EQ(error.shown, "Invalid level (2) for item \"" + shown + "\"");
+}
+
+// A label can get its markup from the user as well as from a file, and is then shown in the same places.
+TEST_P(UntrustedMarkupTest, ShownLiterallyOnceEditedIntoALabel)
+{
+    const MarkupCase& c = GetParam();
+    const std::string text = c.text;
+    const QString shown = QString::fromUtf8(c.text);
+    // The child's name shares no word with any of the markup, so the search can only mean the child.
+    EXPECT_EQ(Load("A\n\tleaf\n").shown, "2");
+    EditLabel(0, shown);
+    EXPECT_EQ(TreeText(0), shown);
+    EXPECT_EQ(EditorText(0), shown);
+    EXPECT_EQ(NodeBytes(0), text);
+
+    const Box path = Search("leaf");
+    EXPECT_EQ(path.shown, QString::fromUtf8(c.inMessageBox) + " -> leaf    ");
+    EXPECT_EQ(ListText(0), shown);
+    EXPECT_EQ(LineBytes(0), text);
 }
 
 // The entity cases tell two mistakes apart. If HTML were interpreted, "&&lt;" would end in "<";
@@ -184,6 +228,51 @@
                                          MarkupCase{"comment", "<!-- x -->", "<!-- x -->"}),
                          [](const testing::TestParamInfo<MarkupCase>& param) { return param.param.name; });
 
+// A text that a row cannot show as it is, and what the row shows for it. Each begins with "a" and ends with
+// "b", so that no byte of interest stands at the start of the file or at the end of a line.
+struct AlteredCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* out) { *out << c.name; }
+
+class AlteredTextTest : public UntrustedTextTest, public testing::WithParamInterface<AlteredCase> {};
+
+// The rows show the altered form, while the tree and the list still hold the bytes of the files.
+TEST_P(AlteredTextTest, RowsShowTheAlteredFormAndTheBytesAreKept)
+{
+    const AlteredCase& c = GetParam();
+    const std::string text = c.text;
+    const QString shown = QString::fromUtf8(c.shown);
+    const std::string attributes = "[associations]\nitem1=C\n[parameters]\nitem1=" + text + "\n[values]\nitem1=v\n";
+    EXPECT_EQ(Load(text + "\n\tC\n", attributes).shown, "2") << "the text does not break its line of the outline";
+    EXPECT_EQ(TreeText(0), shown);
+    EXPECT_EQ(NodeBytes(0), text);
+
+    const Box path = Search("v");
+    // Only the end is compared: the box, unlike a row, keeps line breaks.
+    EXPECT_TRUE(path.shown.endsWith("b -> C    "));
+    EXPECT_EQ(ListText(0), shown);
+    EXPECT_EQ(ListText(4), ">> " + shown + " : v");
+    EXPECT_EQ(LineBytes(0), text);
+    EXPECT_EQ(LineBytes(4), ">> " + text + " : v");
+}
+
+// Literals are split behind a hex escape where the next letter would be read as a further digit of it.
+INSTANTIATE_TEST_SUITE_P(Texts, AlteredTextTest,
+                         testing::Values(AlteredCase{"control_character", "a\x01"
+                                                                          "b",
+                                                     "a b"},
+                                         AlteredCase{"escape_sequence", "a\x1b[1mb", "a [1mb"},
+                                         AlteredCase{"line_separator", "a\u2028b", "a b"},
+                                         AlteredCase{"paragraph_separator", "a\u2029b", "a b"},
+                                         AlteredCase{"undecodable_bytes", "a\xff\xfe"
+                                                                          "b",
+                                                     "a\uFFFD\uFFFDb"}),
+                         [](const testing::TestParamInfo<AlteredCase>& param) { return param.param.name; });
+
 // The name holds a tag and an entity, and the new folder has no bd.txt, so opening must fail. The
 // error is expected to show "&amp;" whole: the shortcut rule of the message box does not apply
 // here.
@@ -197,21 +286,25 @@
     EXPECT_EQ(error.shown.toStdString(), "Cannot open file \"" + folder + "/bd.txt\". No such file or directory.");
 }
 
+// How a row shows a text of TOP, more than kMaxShownBytes times "x", and END. Each half keeps
+// kMaxShownBytes / 2 bytes, three of them taken by TOP or END, with one ellipsis between.
+QString CutBetweenTopAndEnd()
+{
+    const QString letters(kMaxShownBytes / 2 - 3, 'x');
+    return "TOP" + letters + QChar(0x2026) + letters + "END";
+}
+
 TEST_F(UntrustedTextTest, LongTextsAreCutInTheMiddleWhereShownAndKeptWhole)
 {
     // Distinct ends show which parts survive a cut: TOP must stay at the front and END at the back
     // of about a million letters.
     const std::string line = "TOP" + std::string(1 << 20, 'x') + "END";
-    // Each half keeps kMaxShownBytes / 2 bytes, three of them taken by TOP or END, with one
-    // ellipsis between.
-    const QString cut =
-        "TOP" + QString(kMaxShownBytes / 2 - 3, 'x') + QChar(0x2026) + QString(kMaxShownBytes / 2 - 3, 'x') + "END";
+    const QString cut = CutBetweenTopAndEnd();
     EXPECT_EQ(Load(line + "\n\tC\n").shown, "2");
     EXPECT_EQ(TreeText(0), cut);
-    // The text is ASCII, so its length in UTF-16 units equals its length in bytes.
-    EXPECT_EQ(form->TreeView1->model()->index(0, 0).data(Qt::EditRole).toString().size(), line.size())
-        << "the editor starts from the whole text";
-    EXPECT_EQ(form->TreeView1->Items()->Item(0).Text(), line);
+    // Whole texts are compared inside EXPECT_TRUE so that a failure does not print a million letters.
+    EXPECT_TRUE(EditorText(0) == QString::fromStdString(line)) << "the editor starts from the whole text";
+    EXPECT_TRUE(NodeBytes(0) == line) << "the node keeps the whole text";
 
     const QString path = Search("C").shown;
     EXPECT_TRUE(path.startsWith("TOP")) << "the top node";
@@ -220,10 +313,27 @@
     // ellipsis.
     EXPECT_EQ(path.size(), kMaxShownBytes + 1);
     EXPECT_EQ(ListText(0), cut);
+    EXPECT_TRUE(LineBytes(0) == line) << "the list keeps the whole text";
 
     const Box error = Load("A\n\t\t" + line + "\n");
     EXPECT_TRUE(error.shown.startsWith("Invalid level (2) for item \"TOPxxx"));
     EXPECT_TRUE(error.shown.endsWith("xxxEND\"")) << "the end of the line";
+}
+
+TEST_F(UntrustedTextTest, ALongTextEditedIntoALabelIsCutWhereShownAndKeptWhole)
+{
+    const std::string line = "TOP" + std::string(2 * kMaxShownBytes, 'x') + "END";
+    EXPECT_EQ(Load("A\n\tleaf\n").shown, "2");
+    EditLabel(0, QString::fromStdString(line));
+    EXPECT_EQ(TreeText(0), CutBetweenTopAndEnd());
+    EXPECT_TRUE(EditorText(0) == QString::fromStdString(line)) << "a second edit starts from the whole text";
+    EXPECT_TRUE(NodeBytes(0) == line) << "the node keeps the whole text";
+
+    const QString path = Search("leaf").shown;
+    EXPECT_TRUE(path.startsWith("TOPxxx")) << "the edited node";
+    EXPECT_TRUE(path.endsWith("xxxEND -> leaf    ")) << "the node found";
+    EXPECT_EQ(ListText(0), CutBetweenTopAndEnd());
+    EXPECT_TRUE(LineBytes(0) == line) << "the list keeps the whole text";
 }
 
 // Whether the parts of text, in their order in it, are drawn from left to right.
@@ -320,7 +430,20 @@
         << "the check sees the reversal it guards against";
     EXPECT_TRUE(DrawnLeftToRight(ListText(4), {">>", "p", ":", "value"}));
     // The isolates are added for display only: the stored line has none.
-    EXPECT_EQ(form->ListBox1->Items()->Lines()[4], ">> p" + rlo + "q : value") << "the core's text stays the bytes";
+    EXPECT_EQ(LineBytes(4), ">> p" + rlo + "q : value") << "the core's text stays the bytes";
+    EXPECT_EQ(NodeBytes(1), "x" + rlo + "after");
+
+    // Each isolate opens right before the piece with the override and closes right behind it, so the joining
+    // signs stand outside.
+    const QString node = QChar(0x2068) + QString::fromStdString("x" + rlo + "after") + QChar(0x2069);
+    const QString parameter = QChar(0x2068) + QString::fromStdString("p" + rlo + "q") + QChar(0x2069);
+    EXPECT_EQ(path.shown, "A -> " + node + " -> C    ");
+    EXPECT_EQ(ListText(4), ">> " + parameter + " : value");
+
+    // The error box quotes the same text, and its closing quotation mark must not be drawn inside it.
+    const Box error = Load("A\n\t\tx" + rlo + "after\n");
+    EXPECT_TRUE(error.errorIcon);
+    EXPECT_EQ(error.shown, "Invalid level (2) for item \"" + node + "\"");
 }
 
 // ToShownText decodes bytes by the locale, so these cases need UTF-8 but no window.
@@ -411,6 +534,13 @@
                           LineBreaks::AsBlanks),
               "a b c d\te f g");
     EXPECT_EQ(ToShownText("a\nb", LineBreaks::Kept), "a\nb");
+    // Every control character below the blank, but for the zero byte and the tab.
+    for (char control = '\x01'; control < ' '; ++control) {
+        if (control == '\t')
+            continue;
+        EXPECT_EQ(ToShownText(std::string("a") + control + "b", LineBreaks::AsBlanks), "a b")
+            << "control character " << static_cast<int>(control);
+    }
 }
 
 TEST_F(UntrustedTextTest, ClustersOfThousandsOfMarksAreShownBoundedAndKeptWhole)
@@ -423,12 +553,14 @@
     EXPECT_EQ(Load(stacked + "\n\tC\n" + stacked + "x" + std::string(300, 'w') + "\n", attributes).shown, "3");
     EXPECT_EQ(TreeText(0), bounded);
     EXPECT_EQ(TooltipOfRow(1), bounded + "x" + QString(300, 'w')) << "the cut label's tooltip";
-    EXPECT_EQ(form->TreeView1->Items()->Item(0).Text(), stacked) << "the node keeps its bytes";
+    EXPECT_EQ(NodeBytes(0), stacked) << "the node keeps its bytes";
 
     const Box path = Search("v");
     EXPECT_EQ(path.shown, bounded + " -> C    ");
     EXPECT_EQ(ListText(0), bounded);
     EXPECT_EQ(ListText(4), ">> " + bounded + " : v");
+    EXPECT_EQ(LineBytes(0), stacked) << "the list keeps the node's bytes";
+    EXPECT_EQ(LineBytes(4), ">> " + stacked + " : v") << "the list keeps the parameter's bytes";
     // The replacement character starts a cluster of its own, so it does not push the bounded one
     // over the limit.
     for (const QString& shown : {TreeText(0), path.shown, ListText(4)})
